The flicker~ test frees objects while their clocks fire. It checks that no clock callback or delivered value meets an object whose destructor has begun. The third kind of pending work is unchecked: calls an object has deferred to the main thread. The host promises to drop these when the object is freed first, yet nothing in this test would notice if one ran afterwards.

Please extend the test so that each flicker~ has deferred work still waiting when it is freed, and verify that this work is dropped. Deferred work that does run should do so on the main thread.

The flicker~ objects exist to catch work that reaches an object after its destructor has begun. `g_freeing[id]` marks that moment, and `g_after_free` counts whatever arrives later. At present `flicker_tick` feeds that counter, and the comment beside it speaks of callbacks or values. The one deferred call in these lines is `flicker_die`, the request to free the object. It is made once, guarded by `asked`, so a flicker~ leaves no other work of its own on the main-thread queue.

That leaves a promise of the host untested here. `defer` and `defer_low` are both documented to drop the call if the object is freed first. A regression there would hand a handler a pointer to a released record, which is the same class of fault this test hunts on the scheduler side. The fixture already has the right conditions, because the objects are freed from the main-thread queue while the scheduler thread keeps running callbacks.

I therefore let every firing queue a small handler, `flicker_note`, on the main thread. It checks `g_freeing` as the clock callback does and counts itself per object. The handler must not read its record: if the runtime did break the promise, the memory might already be gone and the check would depend on garbage. So the id travels as an integer atom in the arguments, and the object parameter stays unnamed. A wrongly delivered note then produces a clean count in `g_after_free` instead of a crash that is hard to read.

The position of the new call matters more than its existence. If the note were queued before the request to free, a fast main thread could run every note first, and the interesting case would occur only by luck. I queue it after the `asked` block, so the firing that asks always places its note after its own request. Even if the main thread picks up the request at once, `object_free` waits for the callback in flight to return, so that note is queued before the object goes away and cannot run until `flicker_die` has finished.

I choose `defer_low` over `defer` because its contract states the order I depend on: the call always queues, after the normal-priority work that is waiting. The request is normal-priority work. With `defer` the same order is probably true, but I would be inferring it. A separate test with its own class would also work, but it would repeat the rounds, the requests to free and the `g_freeing` bookkeeping that this one already has.

Take flicker~ 0, whose life is 60 firings. Today its 60th firing queues only the request, and a runtime that delivered stale deferred calls would pass, since there are none to deliver. With the note in place, the 60th firing queues the request and then a note. If two more firings happen before the main thread gets to the request, the object has 62 ticks and at most 59 notes run, because the last three wait behind the request. If a stale one ran, `g_freeing[0]` would be 1, `g_after_free` would become 1 and the existing check for 0 would fail.

This gives a strict bound for each object: fewer notes than ticks. I avoid an exact number, because how many firings slip in after the request depends on scheduling. I also avoid a per-object minimum, since a slow main thread may reach the request with many notes still waiting. A total above zero across the rounds is enough to show that notes do run and that the bound is not met trivially. A second counter, expected to stay at 0, records any note that runs off the main thread.

The per-object note counts need resetting at the start of each round, next to the tick and value counts. This happens after `runtime::reset_time()`, which drops queued work, so a leftover from one round cannot be counted in the next. The existing checks on ticks, values and requests stay as they are. The extra cost is one short queued call per firing, which is small beside the `linger()` each callback already does.

@@ -136,11 +136,15 @@
 // "flicker~ <id>": its clock re-arms itself every 0.05 ms and its perform routine sends its id
 // through its factory every vector, to a "watch". Each callback and each value it sends takes a
 // little while, and checks before and after that its object is not being freed. After `life`
-// firings a flicker~ asks the main thread to free it.
+// firings a flicker~ asks the main thread to free it. Each firing also queues a "note", low-priority
+// work for the main thread, as the last thing it defers: the note of the firing that asks is always
+// behind the request, so it has to be dropped with the object.
 constexpr int kFlickers = 12;
 std::atomic<int> g_freeing[kFlickers];          // 1 from the start of an object's destructor
-std::atomic<std::int64_t> g_after_free{0};      // callbacks or values that met a freed object
+std::atomic<std::int64_t> g_after_free{0};      // callbacks, values or notes that met a freed object
+std::atomic<std::int64_t> g_notes_off_main{0};  // notes that ran on another thread than the main one
 std::atomic<std::int64_t> g_flicker_ticks[kFlickers], g_flicker_values[kFlickers];
+std::atomic<std::int64_t> g_flicker_notes[kFlickers];
 std::atomic<std::int64_t> g_freed_by_request{0};
 
 void linger() {
@@ -165,6 +169,14 @@
     object_free(as_object(x));
     *slot = nullptr;
     g_freed_by_request.fetch_add(1);
+}
+// Takes the id from its arguments and leaves the record alone: should a note ever run after its
+// object was freed, the record is gone and only the arguments can still be read.
+void flicker_note(flicker_obj*, Symbol*, Atoms args) {
+    const auto id = static_cast<std::size_t>(args[0].as_int());
+    if (g_freeing[id].load()) g_after_free.fetch_add(1);
+    if (!is_main_thread()) g_notes_off_main.fetch_add(1);
+    g_flicker_notes[id].fetch_add(1);
 }
 void flicker_tick(flicker_obj* x) {
     const auto id = static_cast<std::size_t>(x->id);
@@ -176,6 +188,9 @@
         x->asked = true;
         defer<flicker_die>(as_object(x), intern("die"), {});
     }
+    // After the request above, never before it: see the note on "note" at the top of this section.
+    Atom a = Atom::of_int(x->id);
+    defer_low<flicker_note>(as_object(x), intern("note"), Atoms(&a, 1));
     clock_delay(x->clock, 0.05);
 }
 flicker_obj* flicker_new(Symbol*, Atoms args) {
@@ -380,9 +395,10 @@
 TEST_F(DspThreaded, FreeingAnObjectWaitsForItsCallbackInFlightAndNoneRunsAfter) {
     // Rounds of twelve flicker~ objects in real time: each one's clock fires on the scheduler
     // thread and its values are delivered there, while the main thread frees the objects one by
-    // one as they ask. Nothing of an object may run once its destructor has begun.
+    // one as they ask. Nothing of an object may run once its destructor has begun, and that
+    // includes the notes it queued for the main thread that are still waiting by then.
     constexpr int kRounds = 8;
-    std::int64_t ticks = 0, values = 0;
+    std::int64_t ticks = 0, values = 0, notes = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         runtime::reset_time();
@@ -390,6 +406,7 @@
             g_freeing[k].store(0);
             g_flicker_ticks[k].store(0);
             g_flicker_values[k].store(0);
+            g_flicker_notes[k].store(0);
         }
         g_freed_by_request.store(0);
         Object* watch = object_new(Namespace::box, intern("watch"), {});
@@ -416,16 +433,21 @@
         object_free(watch);
 
         EXPECT_EQ(g_after_free.load(), 0);
+        EXPECT_EQ(g_notes_off_main.load(), 0);
         for (int k = 0; k < kFlickers; ++k) {
             // Each fired at least its life, on the scheduler thread, before it was freed.
             EXPECT_GE(g_flicker_ticks[k].load(), 60 + 20 * (k % 5)) << "flicker~ " << k;
+            // Every firing queued one note; at least that of the firing that asked was dropped.
+            EXPECT_LT(g_flicker_notes[k].load(), g_flicker_ticks[k].load()) << "flicker~ " << k;
             ticks += g_flicker_ticks[k].load();
             values += g_flicker_values[k].load();
+            notes += g_flicker_notes[k].load();
         }
         EXPECT_EQ(g_freed_by_request.load(), kFlickers);
     }
     EXPECT_GT(ticks, 0);
     EXPECT_GT(values, 0);
+    EXPECT_GT(notes, 0);
 }
 
 // Freeing a plain data object (a dictionary) while holding a lock that a clock callback in flight
